A grid cell whose type code no writer places yields no field values today, even when its fields hold numbers. Give its non-zero value fields and signal time under the fields' own names, so that inspecting a foreign or damaged grid loses none of them. Known types keep their present output.

ObjectValues picks its names by cell_type, and any code that no case names falls through to an empty list. That lumps together two different situations. For kEmpty, kTunnelMarker and kCodeZero the empty list is the intended answer, because those types carry no values. For a code outside CellType it hides information: CellIsListed accepts the cell, since its type is not kEmpty, yet ObjectValues says nothing about the numbers in it. Those cells are the ones where a reader most needs the stored numbers.

I separate the two situations inside the switch. The three known types without values get their own cases that return an empty list, and the fallthrough then means an unknown code. FindCellType could also tell the two apart, but the switch already enumerates the types, so a second lookup adds nothing. The packed names such as s1*10+d1 would be a guess for an unknown code, so I use the plain names value_a to value_d and signal_time. I leave out zero fields, because a zero cannot be told from a field that was not set, and listing all five each time would be noise.

Take a cell of type 37 with value_a 12, value_d -3 and the other fields zero. Today the result is empty; afterwards it is value_a 12 followed by value_d -3. A cell of type 37 with those five fields at zero still gives an empty list. A kTunnelMarker cell with value_a 4 gives an empty list both before and after, because its type is known.

Callers iterate over the returned pairs, so longer lists need no new interface, but the viewer's raw list can gain entries for unknown codes. I still have to check that the author-units code passes through names it does not recognise. The header's comment promises an empty list for types without values; that stays right for known types, but its wording deserves a follow-up for unknown codes. A test should pin the type 37 case with its order and negative value, the all-zero case, and the three known types that stay empty.

@@ -32,8 +32,22 @@
 // A cell of type kEmpty is still listed when it carries an approach mark.
 bool CellIsListed(const Cell& cell) { return cell.cell_type != kEmpty || cell.approach_mark != 0; }
 
+namespace {
+
+// The values of a cell whose type code no writer places. How they are packed is unknown, so each
+// goes under its field's own name, and fields that hold zero are left out.
+std::vector<std::pair<std::string, int>> UnknownTypeValues(const Cell& c) {
+  std::vector<std::pair<std::string, int>> values = {
+      {"value_a", c.value_a}, {"value_b", c.value_b}, {"value_c", c.value_c},
+      {"value_d", c.value_d}, {"signal_time", c.signal_time}};
+  std::erase_if(values, [](const auto& value) { return value.second == 0; });
+  return values;
+}
+
+}  // namespace
+
 // Each name spells how the writer packed the number into the field, and it is shown as written.
-// Types that no case names fall through to the empty list below.
+// Known types without values give an empty list; codes that no case names give their raw fields.
 std::vector<std::pair<std::string, int>> ObjectValues(const Cell& c) {
   switch (c.cell_type) {
     case kSignal:
@@ -54,8 +68,12 @@
       return {{"scenario_row", c.value_a}};
     case kCodeReduction:
       return {{"code", c.value_a}};
+    case kEmpty:
+    case kTunnelMarker:
+    case kCodeZero:
+      return {};
   }
-  return {};
+  return UnknownTypeValues(c);
 }
 
 const char* ProfileName(Profile profile) {
